When an input is a folder, its listing can be wrong in two ways. A subfolder whose name ends like an image, such as "old.png", is taken as an image file, although it can never be read as one. If reading the folder breaks off with an error, the entries found so far pass for the full listing, or the folder is said to hold no images.

Subfolders should be left out of a folder's images, and a folder holding nothing else should count as having none. A listing that breaks off should end the run, naming the folder and the system's reason. Batches must not be silently wrong.

expandInputs turns a folder argument into the image files it holds. The loop that does this asks one question about each entry, namely whether isImageName accepts e->d_name. That function looks at the text after the last dot and never at what the entry is. A folder called "old.png" therefore passes just as a file called "old.png" does, and its path goes into found.

Take a folder "shots" with the files "a.png" and "b.jpg" and a subfolder "old.png". The present lines give three paths, and the third is "shots/old.png". That one cannot be decoded as a picture, so the batch probably reports a failure for it and ends with a non-zero status, although both real images are fine. With the new lines the same folder gives two paths, "shots/a.png" and "shots/b.jpg".

The count matters as well as the failure. The motion command uses the size of the expanded list as the default for its duration option, so in this example the default is 3 today where 2 is right. That error changes a result instead of just printing a message, which is a good reason to correct the listing itself and not to leave the problem to whoever reads the files.

The second fault is in the loop condition. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The present loop stops on null without looking at errno. If a failing network mount breaks off after 40 of 100 images, the batch runs on 40 paths and nothing says that 60 are missing. If it breaks off before the first image, found is empty and the message says that there are no PNG or JPEG images in this folder, which may be false.

To tell the cases apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the loop now calls stat between two reads, and a stat that fails on a dangling link leaves its own error behind. A normal end of the folder would then look like a read error. I also copy errno into a local before closedir, since closedir may overwrite it, and call fail only after the folder is closed. The text follows the existing "cannot open the folder" message, with "read" in place of "open".

For the kind of entry I use stat rather than the d_type field of dirent. Some file systems report d_type as unknown, and for a symbolic link it describes the link and not its target, so a stat fallback would be needed anyway. expandInputs already decides with stat and S_ISDIR whether an argument is a folder, so I put that test into a small helper, isFolder, and use it for both arguments and entries. It runs only for names that isImageName has accepted, so other entries cost no extra system call.

I exclude folders instead of insisting on regular files. A dangling link called "c.png" makes stat fail, so isFolder returns false and the path stays in the list. That matches how a missing file given as an argument is treated, where the comment says it is reported when it is read. Dropping such a link silently would hide a missing picture, which is the same sort of fault that I am removing. A link that leads to a folder is left out, because stat follows it.

The loop needs several more statements, and it already sits inside the loop over the arguments. I therefore move the listing of one folder into a helper, imagesIn, in the unnamed namespace next to isImageName. It opens, reads, closes, checks and sorts, and expandInputs keeps just the choice between a plain path and a folder. The opening error, the message for a folder without images and the sort by path go along as they are. The signature of expandInputs does not change, so its callers need no attention.

One outcome changes as a consequence. A folder whose sole image-like entry is a subfolder "old.png" gives a list of one path today. Afterwards found is empty, so the run ends with the existing message that the folder holds no PNG or JPEG images, which is the accurate answer. Two comments need mending too: the one on isImageName should say that it judges the name alone, and the one on expandInputs should mention a folder that cannot be read to its end.

A test should build a temporary folder with two images, a subfolder "old.png" and a dangling link "c.png", and expect the two images and the link in sorted order. A second folder with just the subfolder should raise Failure with the message about no images. The read error is hard to provoke without replacing readdir, so I would check that branch by review. The dangling link still helps there, because it covers a stat error that must not be mistaken for a failed read.

@@ -161,7 +161,7 @@
 
 // Takes the text after the last dot, lower-cased: "Photo.JPG" gives "jpg" and is accepted,
 // "a.png.gz" gives "gz" and is not. Names starting with a dot, including "." and "..", are
-// skipped.
+// skipped. Only the name is looked at, so a folder called "old.png" is accepted as well.
 bool isImageName(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || name[0] == '.') return false;
@@ -170,29 +170,55 @@
     return ext == "png" || ext == "jpg" || ext == "jpeg";
 }
 
+// Follows symbolic links, so a link to a folder counts as one. A path that stat cannot reach does
+// not.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The image files directly inside one folder, sorted by path. Subfolders are left out whatever
+// their names; a dangling link stays in and is reported when it is read. Fails when the folder
+// cannot be opened or read to its end, or when it holds no images.
+std::vector<std::string> imagesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) fail(folder + ": cannot open the folder: " + std::strerror(errno));
+    std::vector<std::string> found;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before every call because stat may have left a value in it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;  // kept here, as closedir may overwrite errno
+            break;
+        }
+        if (!isImageName(e->d_name)) continue;
+        const std::string path = joinPath(folder, e->d_name);
+        if (!isFolder(path)) found.push_back(path);
+    }
+    closedir(dir);
+    if (readError != 0) fail(folder + ": cannot read the folder: " + std::strerror(readError));
+    if (found.empty()) fail(folder + ": no PNG or JPEG images in this folder");
+    // readdir returns entries in no defined order, so sorting makes the batch order repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // Arguments keep their order; a folder is replaced by its image files sorted by path, and anything
 // else, including a path that stat cannot reach, is kept as given. A folder that cannot be opened
-// or holds no images ends the whole run through fail.
+// or read to its end, or that holds no image files, ends the whole run through fail.
 std::vector<std::string> expandInputs(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        struct stat st;
-        if (stat(arg.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!isFolder(arg)) {
             files.push_back(arg);  // a missing file is reported when it is read
             continue;
         }
-        DIR* dir = opendir(arg.c_str());
-        if (!dir) fail(arg + ": cannot open the folder: " + std::strerror(errno));
-        std::vector<std::string> found;
-        while (const dirent* e = readdir(dir))
-            if (isImageName(e->d_name)) found.push_back(joinPath(arg, e->d_name));
-        closedir(dir);
-        if (found.empty()) fail(arg + ": no PNG or JPEG images in this folder");
-        // readdir returns entries in no defined order, so sorting makes the batch order
-        // repeatable.
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = imagesIn(arg);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
